The code that turns a ring point or sphere centre and a direction into a contact point and unit normal is repeated across the torus and sphere tests. The normal for an edge touching the ring is also worked out twice, in the ring search and in the closed-form cases. Anyone correcting one copy can easily miss another, and the wheel would then get different contacts depending on which case answers. Each of these two calculations should exist once in this code. Depths, contact points, normals and public signatures must stay as they are, including the different limits for an edge parallel to the ring's tangent.

Most of the contact results here are built to one pattern. A unit normal `m` is formed, it is stored as the normal, and the point is placed at `Q - m * r`, which is the tyre surface seen from a ring point. `torus_cases` does this for the face above, for the ring cutting the face and for an edge. `ring_search` does it for a touching edge. `sphere_triangle_penetration` does it twice more with the centre `c` in the place of `Q`. Nothing ties these copies together.

The edge normal is the more delicate duplicate. Both `ring_search` and `torus_cases` take the cross product of a radial vector and `A`, flip it when its dot product with `N` is negative, and cross the edge with the result. A sign mistake corrected in one place but not in the other would make the same physical contact push in different directions, depending on whether the closed form or the search answered. That is the main reason to give this calculation one home.

The two edge copies are not identical, and that matters for how I share them. `ring_search` uses `Q - O` as the radial vector, while `torus_cases` uses `Y - O`, where `Y` is the point at which the edge crosses the wheel plane. They also differ in when they give up on the computed normal: `ring_search` falls back to `N` when `len2(m) < TOUCH_GAP`, and `torus_cases` only when `len2(m) == 0`. A careless merge would pick one limit for both and change results for nearly parallel edges.

So I want the shared function, `edge_ring_normal`, to stop before the fallback. It takes the point, forms the tangent, orients it and returns the unnormalised cross product. Each caller then applies its own limit. The alternative is a threshold parameter, but one comparison is strict and the other is an equality with zero, so a single operator would not express both exactly. Keeping the comparison at the call site preserves both and leaves the difference easy to see.

The second shared piece is `surface_touch`, which takes `Q`, a direction and `r`. It divides the direction by its length and returns the point together with the normal. Letting it normalise means every caller can pass what it has: the face normal `N`, the edge normal, or the vector `g` from the nearest rim point to the sphere centre. It also removes the local `nf`, which is computed today even on the paths through `torus_cases` that never use it.

To return a point and a normal together I need a small struct, `TriTouch`. It then replaces the pair of `FVec` output pointers in `ring_search` and `torus_cases`, and a helper named `touch_store` copies it into the caller's two float arrays. I considered putting the depth in the struct as well. That fits `torus_cases`, but `ring_search` returns a distance, which `torus_triangle_penetration` subtracts from `r` and `torus_triangle_penetration_iter` returns unchanged. A depth field would be left unset or carry two meanings, so depth stays separate.

Changing the normalisation of the face normal deserves a check. The present code divides `N` by `sqrtf(NN)`, with `NN` being `len2(N)`, whereas the shared function divides by `len(N)`. In `fvec_local.h`, `len` is the `sqrtf` of the same dot product that `len2` returns, so the divisor is the same expression. `NN` itself has to remain, because the foot `F` of the lowest ring point still divides by it.

A flat face gives a simple example. Take `A` = (1, 0, 0), `R` = 1, `r` = 0.25, `O` = (0, 1.125, 0), and a triangle in the plane y = 0 around the origin with `N` = (0, 8, 0). The lowest ring point `D` is (0, 0.125, 0), and `Q` is the same point. Today `nf` is (0, 1, 0), `P` becomes (0, -0.125, 0) and the depth is 0.125. With the shared function, `N` divided by its length 8 gives the same normal, so the point and the depth are the same too.

The edge case can be checked by hand as well. With `O` at the origin, the same `A` and `R`, `N` along +y, an edge vector (4, 0, 0) and `Y` = (0, -0.5, -0.5), the first cross product is (0, -0.5, 0.5). Its dot product with `N` is negative, so it flips to (0, 0.5, -0.5), and the edge normal is (0, 2, 2). With `r` = 0.25, the unit normal is about (0, 0.707, 0.707) and `P` is about (0, -0.884, -0.884), both now and after the restructuring.

`ring_search` has two results that do not lie on the tyre surface, and they must not go through `surface_touch`. When a vertex wins, `P` is the vertex and the normal is `A` or `-A`. When an edge wins with a clear gap, `P` is the edge point and the normal is the unnormalised vector `Q - E[win]`, which the header promises. I fill the struct directly in both cases. The fully sunk wheel in `torus_cases` gets the same treatment, since it reports `D` and a fixed upward normal.

For the sphere beside the face, the code picks `g / gl` when `gl` is positive and the face normal otherwise. Passing either `g` or `tri.N` under the same condition gives the same unit vector, because `gl` is `len(g)`. A centre exactly on the rim therefore still gets the face normal, and a zero vector is not normalised there. The cost is one more square root in the source on that path, which I accept for having the normalisation written once.

The sphere over the face needs the unit normal before it knows which point to report, because the height is measured along it. I build the ordinary surface contact first and read its normal for the height. If the depth exceeds `2 * r`, I replace the point with the foot of the centre on the face. For `r` = 0.5, a centre 0.25 above the face gives depth 0.25 and the surface point. A centre 1 below gives depth 1.5, so the foot is stored. The `depth <= 2 * r` test keeps its form.

The public functions keep their signatures and their rules for writing outputs. In particular, `torus_triangle_first_hit` still returns 0 before touching `P` or `n` when no closed-form case applies. The terrain contact code chooses between it and `torus_triangle_penetration` with a flag, so that early return has to stay ahead of the store. The sphere function also still writes both arrays when it returns 0 for a centre that is deep under the plane but not under the triangle itself.

Existing tests should pass unchanged, since the change is only structural. The cases most worth pinning are a touching edge answered by each of the two routes, the unnormalised gap vector from the search, and a sphere centre on the rim. The limit deserves a check of its own: an edge normal whose squared length is positive but below `TOUCH_GAP` must give `N` in `ring_search` and the computed direction in `torus_cases`. That is the behaviour a later simplification would be most likely to lose.

@@ -45,6 +45,35 @@
 static int tri_inside_from_above(const Tri &tri, FVec X)
 {
     return tri_inside(tri, X, FVec{0, 1, 0});
+}
+
+// A contact point and its normal, before they go to the caller's arrays.
+struct TriTouch {
+    FVec P, n;
+};
+
+static void touch_store(float P[3], float n[3], const TriTouch &touch)
+{
+    fv_store(P, touch.P);
+    fv_store(n, touch.n);
+}
+
+// Contact on the tyre or sphere surface: n is dir made unit, P lies r from Q against n. Q is a
+// ring point or the sphere's centre.
+static TriTouch surface_touch(FVec Q, FVec dir, float r)
+{
+    FVec m = dir / len(dir);
+    return {Q - m * r, m};
+}
+
+// Normal of edge i touching the ring, not unit: across the edge and the ring's tangent beside X
+// (a point in the wheel plane), the tangent taken on N's side. It vanishes when edge and tangent
+// are parallel; the callers then take the face normal, each by its own limit.
+static FVec edge_ring_normal(const Tri &tri, int i, FVec X, FVec O, FVec A, FVec N)
+{
+    FVec g = cross(X - O, A);
+    if (dot(g, N) < 0) g = -g;
+    return cross(tri.e[i], g);
 }
 
 static FVec reject(FVec g, FVec A)
@@ -176,7 +205,7 @@
     return len(O + g - tri.v[j]);
 }
 
-static float ring_search(FVec *P, FVec *n, FVec O, FVec A, float R, float r, const Tri &tri, FVec N)
+static float ring_search(TriTouch *touch, FVec O, FVec A, float R, float r, const Tri &tri, FVec N)
 {
     float dist[6];
     FVec E[3];
@@ -190,30 +219,23 @@
 
     if (win >= 3) {
         FVec V = tri.v[win - 3];
-        *P = V;
-        *n = dot(V - O, A) > 0 ? -A : A;
+        *touch = {V, dot(V - O, A) > 0 ? -A : A};
         return dist[win];
     }
     FVec Q = ring_point(O, A, R, E[win]);
-    *P = E[win];
     if (dist[win] > TOUCH_GAP) {
-        *n = Q - E[win];
+        *touch = {E[win], Q - E[win]};
         return dist[win];
     }
     // The edge touches the ring: the normal lies across the edge and the ring's tangent.
-    FVec g = cross(Q - O, A);
-    if (dot(g, N) < 0) g = -g;
-    FVec m = cross(tri.e[win], g);
-    if (len2(m) < TOUCH_GAP) m = N;
-    m = m / len(m);
-    *n = m;
-    *P = Q - m * r;
+    FVec m = edge_ring_normal(tri, win, Q, O, A, N);
+    *touch = surface_touch(Q, len2(m) < TOUCH_GAP ? N : m, r);
     return dist[win];
 }
 
 // The closed-form cases; returns 1 with the depth set when one of them applies, 0 when the
 // ring search has to answer.
-static int torus_cases(float *depth, FVec *P, FVec *n, FVec O, FVec A, float R, float r,
+static int torus_cases(float *depth, TriTouch *touch, FVec O, FVec A, float R, float r,
                        const Tri &tri)
 {
     FVec N = tri.N;
@@ -227,14 +249,12 @@
     FVec wu = w / len(w);
     FVec D = O + wu * R, Dh = O - wu * R;
     FVec V0 = tri.v[0];
-    FVec nf = N / sqrtf(NN);
 
     if (dot(D - V0, N) > 0) { // lowest ring point above the plane
         if (!tri_inside(tri, D, N)) return 0;
         FVec F = D - N * (dot(D - V0, N) / NN);
         FVec Q = ring_point(O, A, R, F);
-        *n = nf;
-        *P = Q - nf * r;
+        *touch = surface_touch(Q, N, r);
         *depth = r - len(F - D);
         return 1;
     }
@@ -242,8 +262,7 @@
         FVec X;
         plane_cross(&X, O, wu, V0, N);
         if (tri_inside(tri, X, N)) {
-            *n = nf;
-            *P = D - nf * r;
+            *touch = surface_touch(D, N, r);
             *depth = r + plane_distance(V0, N, D);
             return 1;
         }
@@ -256,14 +275,9 @@
             FVec Y;
             plane_cross(&Y, tri.v[i], tri.e[i], O, A);
             if (len2(Y - O) >= R * R) continue;
-            FVec g = cross(Y - O, A);
-            if (dot(g, N) < 0) g = -g;
-            FVec m = cross(tri.e[i], g);
-            if (len2(m) == 0) m = N;
-            m = m / len(m);
+            FVec m = edge_ring_normal(tri, i, Y, O, A, N);
             FVec Q = ring_point(O, A, R, Y);
-            *n = m;
-            *P = Q - m * r;
+            *touch = surface_touch(Q, len2(m) == 0 ? N : m, r);
             *depth = r - TOUCH_GAP;
             return 1;
         }
@@ -271,8 +285,7 @@
     }
     // the whole ring is at or below the plane
     if (!tri_inside_from_above(tri, O)) return 0;
-    *P = D;
-    *n = FVec{0, 1, 0};
+    *touch = {D, FVec{0, 1, 0}};
     *depth = 2 * R;
     return 1;
 }
@@ -282,12 +295,11 @@
 {
     Tri tri = tri_make(tri_in);
     if (len2(tri.N) == 0) return 0;
-    FVec p, m;
+    TriTouch touch;
     float depth;
-    if (!torus_cases(&depth, &p, &m, fv(O), fv(A), R, r, tri))
-        depth = r - ring_search(&p, &m, fv(O), fv(A), R, r, tri, tri.N);
-    fv_store(P, p);
-    fv_store(n, m);
+    if (!torus_cases(&depth, &touch, fv(O), fv(A), R, r, tri))
+        depth = r - ring_search(&touch, fv(O), fv(A), R, r, tri, tri.N);
+    touch_store(P, n, touch);
     return depth;
 }
 
@@ -296,11 +308,10 @@
 {
     Tri tri = tri_make(tri_in);
     if (len2(tri.N) == 0) return 0;
-    FVec p, m;
+    TriTouch touch;
     float depth;
-    if (!torus_cases(&depth, &p, &m, fv(O), fv(A), R, r, tri)) return 0;
-    fv_store(P, p);
-    fv_store(n, m);
+    if (!torus_cases(&depth, &touch, fv(O), fv(A), R, r, tri)) return 0;
+    touch_store(P, n, touch);
     return depth;
 }
 
@@ -308,10 +319,9 @@
                                       float R, float r, const float tri_in[3][3], const float N[3])
 {
     Tri tri = tri_make(tri_in);
-    FVec p, m;
-    float d = ring_search(&p, &m, fv(O), fv(A), R, r, tri, fv(N));
-    fv_store(P, p);
-    fv_store(n, m);
+    TriTouch touch;
+    float d = ring_search(&touch, fv(O), fv(A), R, r, tri, fv(N));
+    touch_store(P, n, touch);
     return d;
 }
 
@@ -337,21 +347,20 @@
         for (int j = 0; j < 3 && !found; j++)
             if (j == 0 || len2(c - tri.v[j]) < len2(g)) g = c - tri.v[j];
         float gl = len(g);
-        FVec m = gl > 0 ? g / gl : tri.N / len(tri.N); // c on the rim: along the face
-        fv_store(n, m);
-        fv_store(P, c - m * r);
+        // c on the rim (gl 0): along the face normal
+        touch_store(P, n, surface_touch(c, gl > 0 ? g : tri.N, r));
         return r - gl;
     }
-    FVec m = tri.N / len(tri.N);
-    float height = dot(m, c - tri.v[0]);
+    TriTouch touch = surface_touch(c, tri.N, r);
+    float height = dot(touch.n, c - tri.v[0]);
     float depth = r - height;
-    fv_store(n, m);
     if (depth <= 2 * r) {
-        fv_store(P, c - m * r);
+        touch_store(P, n, touch);
         return depth;
     }
     // centre more than r under the face: report the face and the centre's foot on it
-    fv_store(P, c - m * height);
+    touch.P = c - touch.n * height;
+    touch_store(P, n, touch);
     return tri_inside_from_above(tri, c) ? depth : 0;
 }
 
